Slice edits can claim a change that never happened. ADD says a slice was added when one already lies where it would land, REMOVE and NO SLICES report a removal when there are no slices, and a marker dropped back on its own place counts as moved. Each of these also takes an undo step. Such presses should be refused with a message and leave the history alone; the 99-slice limit keeps its own message. A marker dropped on another slice should say so. When HITS, EVEN or 9XX GRID yields the points already stored, the usual report should stay but no undo step should be taken.

The slice handlers share one assumption: an edit that does not refuse has done what its report says. `change()` runs the edit through `processor.changeSlices()`, sends the points through `placed()`, and treats an empty text as success. It then calls `onSlicesChanged()` and reports the fixed text it was given, followed by the slice count. Nothing on that path compares the points before the edit with the points after it, so an edit that alters nothing is reported exactly like one that does.

ADD shows this most clearly. `take_slices::added()` adds a position only if it is not a point already. Take slices at 0 and 4096, START at 4096, and both SNAP and 9XX GRID off. The present lines leave the points at 0 and 4096 and still report "SLICE ADDED AT START | 2 SLICES". The user sees a success message beside a count that has not moved.

REMOVE and NO SLICES have the same problem on a take without slices. Asking `withoutNearest()` for the point nearest START in an empty list can only give an empty list, and clearing an empty list does nothing. The reports then read "SLICE REMOVED | 0 SLICES" and "SLICES REMOVED | 0 SLICES". Neither edit has a check of its own today.

The untrue text is only half of the cost. `changeSlices()` puts the take before the change onto the undo history unless the edit answers with a refusal. Every empty edit is therefore an undo step that brings back an identical take, and the user has to press UNDO once more to reach the change they meant. It probably discards the redo steps as well, though that depends on how the history is kept and still has to be checked.

I want two different outcomes, because the edits make two kinds of claim. ADD, REMOVE, NO SLICES and a moved marker each announce an action, and when the action does not take place the sentence is false, so a refusal is right. HITS, EVEN and 9XX GRID describe the state the slices end up in. If the points come out as they were, that description is still true, and a red alert would be misleading, above all for a grid switch that has just been turned on successfully. Those should report as usual and only skip the undo step.

For the second kind the comparison belongs in `change()`, since only there are the final points known, after `placed()` has run. I keep a copy of the points on entry and compare it with the result. The result goes through `take_slices::tidied()` for the comparison, because stored points are sorted, each present once and at most 99 in number, and a raw list from an edit need not be. Only the comparison uses the tidied list; what is handed back to the processor is still what `placed()` returned.

`changeSlices()` offers one way to leave the take alone, and that is a non-empty text. So the function answers with a text when nothing changed, and a local flag tells `change()` that this text is not a real refusal and must not reach `onStatus`. The alternative is to compare before calling the processor at all, but a restored take may still be waiting to come in, and the processor applies it before it runs the edit. Comparing inside the edit always looks at the right take.

For ADD, comparing START itself with the points would not be enough. With SNAP on, the new slice may land on a zero crossing beside START, so the question is whether a slice lies where the new one would land. I get that position by sending the single new point through `placed()`, which is the step `change()` applies anyway. If the result is among the stored points, ADD answers "SLICE ALREADY THERE". In the example above the landing point is 4096, which is taken, so the press is refused and both points stay.

I deliberately compare that landing point with the points as they are stored, and not with the stored points after they have gone through `placed()` too. START may have moved since the earlier slices were made, and by its description the placing step moves points to places from START on. An earlier slice could then appear to sit at START, and ADD would be refused although no slice is stored there. The limit check stays first, so a take with 99 slices keeps answering "99 SLICES AT MOST" even when START is already taken.

Moving a marker needs the same landing point and has two special cases. Suppose 9XX GRID is on, SNAP is off, START is 0, END lies well beyond the slices, and the slices are at 0, 1024 and 2048. Dragging 1024 to 1100 lands on 1024 again, since the next multiple of 256 is 1280 and that is further away. Today the slice is erased, added and gridded back to where it was, and the report is "SLICE MOVED | 3 SLICES". With the new lines it is refused with "SLICE NOT MOVED".

Dragging the same marker to 2000 lands on 2048, where another slice already lies, and the two become one. Today that reads "SLICE MOVED | 2 SLICES", and the lost slice shows only in the count. I keep the result, because joining two slices by dropping one on the other is a reasonable thing to do and UNDO brings them back. The report becomes "SLICE MOVED ONTO ANOTHER | 2 SLICES". The check runs after the old point is erased, so the moved slice can never be mistaken for the other one.

That report can only be chosen inside the edit, so `moveSlice()` holds it in a local string that the edit may overwrite. This is safe because `change()` takes the report by const reference and reads it only after `changeSlices()` has returned. The refused drag needs one more thing. The sample view passes the marker's old and new positions into `moveSlice()`, and the marker on screen may still be drawn where it was dropped. I therefore call `onSlicesChanged()` for a slice that stayed, so that the waveform follows the stored points again.

One edge case concerns the landing list itself. `placed()` may return no point at all if the part from START to END holds nothing to land on. The helper treats an empty list as not taken, and a move compares the whole list with the single old position, so in neither case does an empty result cause a refusal or an access to a first element that is not there. Such presses go on as they do today.

Tests should pin down both the texts and the undo history. ADD on a taken position, REMOVE and NO SLICES without slices, and a drag that lands back on its own place should each give their alert, leave the points equal and leave `undoTake()` returning whatever it would have returned before the press. The drag from 1024 to 2000 should leave 0 and 2048 and name the other slice in its report. An EVEN pressed twice with the same settings should report the same text both times, and a single undo should then bring back the slices from before the first press.

@@ -3,7 +3,10 @@
  * made through the processor. Handlers that alter slices pass a small edit function to change(),
  * which has the processor run it, sends the points through placed() and then tells the owner
  * through callbacks. An edit answers with a text: an empty one means success, anything else is a
- * refusal shown as an alert. RETUNE follows a similar path of its own through editTake().
+ * refusal shown as an alert. ADD, REMOVE, NO SLICES and a moved marker refuse when they would
+ * change nothing, since their reports would then be untrue. HITS, EVEN and 9XX GRID report as usual
+ * when the points come out as they were, but take no undo step. RETUNE follows a similar path of
+ * its own through editTake().
  * onStatus, onReport and onSlicesChanged must be set before the buttons are used; onSaveSlices and
  * onTakeEdited may stay empty.
  */
@@ -39,6 +42,13 @@
     const auto index = found == std::end (choices) ? 0 : (int) (found - std::begin (choices)) + 1;
     return choices[(size_t) index % std::size (choices)];
 }
+
+// Whether a slice already lies where a new one would land. `landing` is what placed() makes of the
+// one new point; it may be empty when there is nothing to land on, and then no slice is in the way.
+bool isTaken (const std::vector<int>& points, const std::vector<int>& landing)
+{
+    return ! landing.empty() && std::find (points.begin(), points.end(), landing.front()) != points.end();
+}
 } // namespace
 
 SliceToolsRow::SliceToolsRow (VexelSamplerAudioProcessor& processorToEdit) : processor (processorToEdit)
@@ -102,11 +112,17 @@
     };
     addButton.onClick = [this] {
         change (
-            [] (const Take& take, std::vector<int>& points) {
+            [this] (const Take& take, std::vector<int>& points) {
                 // Checked before the point is added. The 99 in the text is written out by hand, so
                 // it has to change together with maximumSlices.
                 if ((int) points.size() >= take_slices::maximumSlices)
                     return juce::String ("99 SLICES AT MOST");
+
+                // With SNAP on the slice may land beside START, so the place to look at is the one
+                // placed() gives, not START itself.
+                if (isTaken (points, placed (take, { take.playStart })))
+                    return juce::String ("SLICE ALREADY THERE");
+
                 points = take_slices::added (points, take.playStart);
                 return juce::String();
             },
@@ -115,14 +131,24 @@
     removeButton.onClick = [this] {
         change (
             [] (const Take& take, std::vector<int>& points) {
+                if (points.empty())
+                    return juce::String ("NO SLICE TO REMOVE");
+
                 points = take_slices::withoutNearest (points, take.playStart);
                 return juce::String();
             },
             "REMOVE SLICE", "SLICE REMOVED");
     };
     clearButton.onClick = [this] {
-        // The comma clears the points first and then yields the empty text that means success.
-        change ([] (const Take&, std::vector<int>& points) { return points.clear(), juce::String(); }, "NO SLICES", "SLICES REMOVED");
+        change (
+            [] (const Take&, std::vector<int>& points) {
+                if (points.empty())
+                    return juce::String ("NO SLICES TO REMOVE");
+
+                points.clear();
+                return juce::String();
+            },
+            "NO SLICES", "SLICES REMOVED");
     };
     gridButton.onClick = [this] {
         // The switch must be set before change() runs: the edit below does nothing itself, and it
@@ -169,20 +195,34 @@
     if (processor.getTake().sample.empty())
         return;
 
-    // `edit` is captured by reference, so this function may only be called while changeSlices()
-    // runs.
+    // Set when the edit succeeds but the points come out as they were: that is no refusal for the
+    // user, only a reason to take no undo step.
+    auto unchanged = false;
+
+    // `edit` and `unchanged` are captured by reference, so this function may only be called while
+    // changeSlices() runs.
     const auto refusal = processor.changeSlices (
-        [this, &edit] (const Take& take, std::vector<int>& points) -> juce::String {
+        [this, &edit, &unchanged] (const Take& take, std::vector<int>& points) -> juce::String {
+            const auto before = points;
+
             // A refusal leaves before placed() touches the points.
             if (auto why = edit (take, points); why.isNotEmpty())
                 return why;
 
             points = placed (take, std::move (points));
+
+            // Stored points are tidy and an edit's need not be, so the tidied ones are compared.
+            unchanged = take_slices::tidied (points) == before;
+
+            // Any text keeps the processor from storing the take again; this one is never shown.
+            if (unchanged)
+                return "SLICES UNCHANGED";
+
             return {};
         },
         what);
 
-    if (refusal.isNotEmpty())
+    if (refusal.isNotEmpty() && ! unchanged)
         return onStatus (refusal, true);
 
     // The count is read back from the take after the change, so the report gives the slices
@@ -202,8 +242,13 @@
 
 void SliceToolsRow::moveSlice (int from, int to)
 {
+    // Both are settled inside the edit, where it is known on which value the slice lands. change()
+    // reads the report only after the edit has run.
+    juce::String report ("SLICE MOVED");
+    auto stayed = false;
+
     change (
-        [from, to] (const Take&, std::vector<int>& points) {
+        [this, from, to, &report, &stayed] (const Take& take, std::vector<int>& points) {
             // The match is exact, so `from` must be the stored position of a slice, not a place
             // near it.
             const auto found = std::find (points.begin(), points.end(), from);
@@ -211,14 +256,30 @@
             if (found == points.end())
                 return juce::String ("NO SLICE THERE");
 
+            // The new point passes through placed() like any other and may land beside `to`, even
+            // back on the place it came from.
+            const auto landing = placed (take, { to });
+            stayed = landing == std::vector<int> { from };
+
+            if (stayed)
+                return juce::String ("SLICE NOT MOVED");
+
             // The old point goes before the new one comes, so a move needs no check against the
-            // slice limit. The new point passes through placed() like any other and may land
-            // beside `to`.
+            // slice limit, and a slice found at the landing place is always another one. The two
+            // become one slice there.
             points.erase (found);
+
+            if (isTaken (points, landing))
+                report = "SLICE MOVED ONTO ANOTHER";
+
             points = take_slices::added (points, to);
             return juce::String();
         },
-        "MOVE SLICE", "SLICE MOVED");
+        "MOVE SLICE", report);
+
+    // The marker may still be drawn where it was dropped: the views go back to the stored points.
+    if (stayed)
+        onSlicesChanged();
 }
 
 // Only measures and reports; the take stays as it is. The advice is relative to the note the take
